A missile whose type has several animation phases always shows the first one, so artwork drawn to spin or flicker looks frozen in flight. Such missiles should cycle through their phases while they fly, paced by the configured missile ticks per frame. Missiles with animation switched off should keep the first phase. A phase whose texture is not ready yet should not make the missile vanish.

Missile::draw already reads the elapsed time from m_animationTimer, but uses it only for fraction, which moves the sprite along m_delta. The type->draw call passes a literal 0 as the animation phase. The guard above it rejects a type with no phases at all, yet a type with four phases is treated exactly like a type with one. The frozen look comes from that literal, and the time needed to choose a phase is already at hand.

I want each phase to last g_gameConfig.getMissileTicksPerFrame() milliseconds, with the cycle starting over after the last phase. The obvious alternative is to derive the phase from fraction, which would spread one cycle over the whole flight. A short shot would then race through its artwork and a long one would crawl, and a missile with no duration has a fixed fraction of 1. A fixed time per phase keeps the animation speed independent of the path. ThingType also offers an animator, which probably carries its own timings, but whether missile types have one still has to be checked, so I prefer the setting that is already meant for missiles.

Take 75 configured ticks and a type with four phases as an example. At 160 ms the present code draws phase 0. With the new calculation, 160 / 75 is 2 in whole numbers, so phase 2 is drawn once its texture is available. At 310 ms the quotient is 4, which wraps to phase 0. A type with a single phase gets 0 at both times, as it does today. I keep elapsed as a 64-bit integer for this division and convert it to float only for fraction, so the position calculation still works with the same float value.

Textures need some care. ThingType builds each phase on demand, and getTexturePhase returns nothing while the build is unfinished. Switching phases blindly could therefore leave gaps the first time a missile type is seen. Falling back to phase 0 avoids the gap whenever the first phase is ready, and asking for the missing phase may start its build, so later draws can pick it up. If phase 0 itself is not ready, the situation is the same as now. Configured ticks of zero must not reach the division, and an elapsed time of zero or less simply means the first phase. Thing already has canAnimate(), which is true by default, so a missile with setAnimate(false) stays on phase 0.

A test should use a type with several phases whose textures are built, and check the drawn phase just before and just after a tick boundary and after a full cycle. It should also cover setAnimate(false), a single-phase type, and a phase that is not built yet, which must draw phase 0. The offset at a given elapsed time should be checked as well, because the type of elapsed changes.

@@ -106,16 +106,34 @@
         "ScheduledEvent", [self = asMissile()] { g_map.removeThing(self); }, static_cast<int32_t>(m_duration));
 }
 
+namespace {
+
+// The animation phase to show `elapsed` milliseconds after the timer's start. Each phase lasts the
+// configured ticks, whatever the length of the path, and the cycle starts over after the last one.
+int flightPhase(ThingType& type, int64_t elapsed)
+{
+    const int phases = type.getAnimationPhases();
+    const auto ticks = static_cast<int64_t>(g_gameConfig.getMissileTicksPerFrame());
+    if (phases < 2 || ticks <= 0 || elapsed <= 0) return 0;
+
+    const int phase = static_cast<int>(elapsed / ticks % phases);
+    // Textures are built on demand. Until this one is there the first phase stands in for it, so
+    // that the missile does not blink; asking for it here may start its build.
+    return type.getTexturePhase(phase) ? phase : 0;
+}
+
+} // namespace
+
 void Missile::draw(const Point& dest, bool drawThings, LightView* lightView)
 {
     if (!canDraw() || isOwnerHidden()) return;
     ThingType* type = getThingType();
-    // The draw call below asks for phase 0, so the type needs at least one phase.
+    // The draw call below falls back to phase 0, so the type needs at least one phase.
     if (!type || type->isNull() || type->getAnimationPhases() == 0) return;
 
     // Drawn after its flight time, while its removal is still pending, it flies on past the target.
-    const auto elapsed = static_cast<float>(g_clock.millis() - m_animationTimer.start);
-    const float fraction = m_duration > 0 ? elapsed / m_duration : 1.0f;
+    const auto elapsed = static_cast<int64_t>(g_clock.millis() - m_animationTimer.start);
+    const float fraction = m_duration > 0 ? static_cast<float>(elapsed) / m_duration : 1.0f;
 
     const bool onMap = g_drawPool.getCurrentType() == DrawPoolType::Map;
     if (onMap) {
@@ -131,7 +149,9 @@
     // 25, and 50 at scale 2, not 51.
     const Point offset(static_cast<int>(static_cast<int>(m_delta.x * fraction) * scale),
                        static_cast<int>(static_cast<int>(m_delta.y * fraction) * scale));
-    type->draw(dest + offset, 0, m_patternX, m_patternY, 0, 0, Color::white, drawThings, lightView);
+    // With animation switched off the missile keeps its first phase.
+    const int phase = canAnimate() ? flightPhase(*type, elapsed) : 0;
+    type->draw(dest + offset, 0, m_patternX, m_patternY, 0, phase, Color::white, drawThings, lightView);
     // The order is state of the shared pool and would otherwise carry over to what is drawn next.
     if (onMap) g_drawPool.resetDrawOrder();
 }
